When a rectangle is shown under screen sprites that overlap each other, the sprites come back wrongly. Each is taken off and redrawn in turn, so the sprite shown first ends up on top, and part of the other's picture can be wiped out. A sprite that the rectangle does not reach is damaged too if it lies on one that is refreshed. Overlapping sprites should come through a show intact, with the later activated sprite on top, even if the rectangle reaches only the lower one. Sprites that overlap no other sprite should end up looking as they do today.

KsDosShowRect cuts the shown rectangle around the active sprites, presents the fragments that no sprite covers, and then deals with the sprites that were in the way. It collects those sprites in covering and pops them one at a time. For each sprite it calls KsDosHideSprite, presents s->covered, and calls KsDosDrawSprite, which saves a new background. One sprite completes all three steps before the next one is touched.

That is correct for a single sprite, and for several that are apart. It fails when two sprites share pixels, because each sprite's saved background is a copy of the screen at the moment it was drawn. An upper sprite's background contains the lower sprite, while the lower one's background contains only the picture. Such a stack can only be taken down from the top, and rebuilt from the bottom after the whole of it is gone. The present loop rebuilds the upper sprite while the lower one is still on the screen.

Take sprite A, 8 by 8 pixels of colour 1 at (10, 10), and sprite B, 8 by 8 pixels of colour 2 at (14, 14), activated in that order. The viewport offset is zero, and the whole screen is shown with a new picture of colour 5. Today B is lifted first, colour 5 is presented over its area, and B is drawn again with a background of pure 5. Then A is lifted, which puts its old background over B's corner. Colour 5 is presented there and A is drawn. Pixel (15, 15) ends up as 1, although B was on top and the pixel should be 2. If A were transparent at that point, the pixel would show 5, so B's corner would be lost. B's saved background is wrong as well, since it holds 5 where A now is, so lifting B later would leave a hole in A.

With three separate passes the same input works. B is hidden and then A, which leaves only picture on the screen. Both covered parts are presented with colour 5. Then A is drawn, saving 5, and B is drawn, saving A's colour 1 in the shared corner. Pixel (15, 15) is 2, and both backgrounds are what a later hide needs.

The order of the passes is not enough, because the rectangle may reach only the lower sprite. If the rectangle is 12 by 12 at (0, 0), it covers two columns and two rows of A and ends before B, so B is not collected today. Hiding A still writes A's old background over B's corner, and redrawing A puts colour 1 at (15, 15). So a sprite must also be lifted when it lies on one that is already going to be lifted, and in this example that leaves B's 2 at that pixel.

One pass over the active list is enough to find these sprites. dosActiveSprite hands sprites out in activation order, so the lower sprite has been decided before the upper one is examined. A sprite that lies under a lifted one needs no lifting for that reason, since the upper sprite's background already contains it and hiding the upper sprite puts it back. A chain also works, because a sprite added only for its overlap is in the array when the next one is compared with it.

A sprite lifted only for its overlap has nothing of its own to present. Its covered field may still hold a value from an earlier show, and presenting that would copy a stale area, so I set the field to an empty rectangle and the existing empty test skips it. Each active sprite enters the array at most once, so kKsDosSpriteCount remains the right size.

For the comparison between two sprites I do not want KsDosSubtractRect, because it counts touching edges as overlap. Two sprites side by side do not damage each other, so I need a strict test on the saved rectangles, which hold exactly the screen area that a hide writes. The sums go through int64_t, as elsewhere in the geometry here.

I considered keeping one loop and simply walking covering the other way, but then hiding the upper sprite after the lower one is redrawn would bring back the old copy of the lower one. Separate passes are the simple answer. The cost is that several lifted sprites are all off the screen for a short time, even when they are apart. With one sprite the sequence of hide, present and draw is the same as now. I still have to check what moving an active sprite does to its place in the list, because the scheme relies on activation order matching the order in which backgrounds were saved.

A test should show a new picture under two overlapping sprites and check a shared pixel, including one where the lower sprite is transparent. It should repeat this with a rectangle that reaches only the lower sprite, then take the upper sprite off and check that the lower one is whole. Two sprites that are apart should end with the same pixels as before.

@@ -3,8 +3,9 @@
 // of it to video memory, either straight into the VGA window at A0000h or through the VESA
 // window, which the bank walk moves over display memory one 64 KB bank at a time. 15-bit
 // modes convert the 5:6:5 back buffer to 5:5:5 on the way. Active screen sprites (the mouse
-// pointer) are cut around and redrawn on top. The blits and screen reads of the sprites and
-// the text use the same walk.
+// pointer) are cut around and redrawn on top; sprites that overlap each other are lifted and
+// redrawn together, the one activated last on top. The blits and screen reads of the sprites
+// and the text use the same walk.
 //
 // Video memory is only reached through the platform's window calls. Show rectangles are cut
 // to the raster and to the screen first, so no copy ever aims outside the screen; the source
@@ -163,6 +164,37 @@
 
 bool empty(const KsRect& r) { return r.width <= 0 || r.height <= 0; }
 
+// Whether two screen rectangles, neither empty, share a pixel. Touching edges do not count.
+bool sharePixels(const KsRect& a, const KsRect& b) {
+    return a.x < int64_t{b.x} + b.width && b.x < int64_t{a.x} + a.width &&
+           a.y < int64_t{b.y} + b.height && b.y < int64_t{a.y} + a.height;
+}
+
+// Whether the sprite lies on one of the `count` sprites to be lifted, all activated before it:
+// putting back the background of that one would overwrite this one's pixels.
+bool liesOnLifted(const KsDosSprite& sprite, KsDosSprite* const* lifted, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (sharePixels(lifted[i]->saved, sprite.saved)) return true;
+    return false;
+}
+
+// Lifts the sprites, given in activation order, presents what lay under them, and draws them
+// again on the new picture. A background may hold the sprites below it, so the last one comes
+// off first, and none is drawn before all are off.
+void refreshSprites(uint8_t* const* rows, KsDosSprite* const* lifted, int32_t count, int32_t vx,
+                    int32_t vy) {
+    for (int32_t i = count - 1; i >= 0; --i) KsDosHideSprite(lifted[i], 1);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!empty(lifted[i]->covered)) KsDosPresentRect(rows, &lifted[i]->covered, vx, vy);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        KsDosSprite* s = lifted[i];
+        const KsRect target{s->lastX, s->lastY, s->width, s->height};
+        if (KsDosDrawSprite(&s->clip, &target, s->image, s->background, &s->saved) == 0)
+            s->saved = KsRect{-1, 0, 0, 0};
+    }
+}
+
 // The z-buffer covers every camera: the widest, and the tallest plus one row. It only grows,
 // and a refused growth keeps the old one.
 bool coverWithZBuffer(int64_t width, int64_t height) {
@@ -276,8 +308,8 @@
     // at once.
     int32_t list = 0, count = 1;
     gFragments[list][0] = r;
-    KsDosSprite* covering[kKsDosSpriteCount];
-    int32_t top = 0;
+    KsDosSprite* lifted[kKsDosSpriteCount];   // in activation order
+    int32_t liftedCount = 0;
     for (int32_t i = 0; i < active; ++i) {
         KsDosSprite* s = ks::dosActiveSprite(i);
         if (s == nullptr || empty(s->saved)) continue;
@@ -303,22 +335,17 @@
             KsRect pieces[4];
             int32_t n = 0;
             KsDosSubtractRect(&r, &s->saved, vx, vy, pieces, &s->covered, &n);
-            covering[top++] = s;
+            lifted[liftedCount++] = s;
+        } else if (liesOnLifted(*s, lifted, liftedCount)) {
+            // Out of the rectangle's reach, but on a sprite that is lifted: nothing to present.
+            s->covered = KsRect{0, 0, 0, 0};
+            lifted[liftedCount++] = s;
         }
     }
     for (int32_t f = 0; f < count; ++f) {
         if (!empty(gFragments[list][f])) KsDosPresentRect(rows, &gFragments[list][f], vx, vy);
     }
-    // Lift each covering sprite (last covered first), present what lay under it, and draw it
-    // again on the new picture, saving the new background.
-    while (top > 0) {
-        KsDosSprite* s = covering[--top];
-        KsDosHideSprite(s, 1);
-        if (!empty(s->covered)) KsDosPresentRect(rows, &s->covered, vx, vy);
-        const KsRect target{s->lastX, s->lastY, s->width, s->height};
-        if (KsDosDrawSprite(&s->clip, &target, s->image, s->background, &s->saved) == 0)
-            s->saved = KsRect{-1, 0, 0, 0};
-    }
+    refreshSprites(rows, lifted, liftedCount, vx, vy);
 }
 
 int32_t KsDosSubtractRect(const KsRect* a, const KsRect* b, int32_t dx, int32_t dy, KsRect out[4],
